When a sound track ends far short of its job's frames, closing it fills the gap with silence, and a user's cancel is only checked once, before the first silent sample goes out. If the user cancels a moment later, the whole gap is still written, possibly hundreds of megabytes for files that are about to be deleted. A cancel should also take effect while a long gap is being filled, with a log line saying how much silence was left out. The media must still be closed. Uncancelled exports must get the same samples in the same blocks as today.

The closing step of this operation makes a sound track as long as the frames of its job. It works out how many samples are missing, logs that number and hands it to `pad`, which writes silence in blocks of at most 65536 samples. Just before that it calls `job->userAborted` once. If the answer is true, it logs that the padding is left out and writes no silence.

The weakness is that this question is asked once for a piece of work with no upper bound. `pad` receives the whole number and loops until it reaches zero or the writer refuses a block. The comment beside the check says why silence is pointless after a cancel: the export is being cancelled and its files deleted. That reason holds just as well one second into the padding as it does before it. The job's callback is described as polled once per cycle of the chain, but the closing pad happens after those cycles, so probably nothing else asks during it.

A large gap shows the cost. Take 107892 frames at 30000/1001 frames per second with 48000/1 Hz sound, about one hour, and a track that is opened but receives no samples. A frame lasts 1601.6 samples, so 172799828 samples are due. At 24 bits that is 518399484 bytes, written in 2637 blocks. Today a cancel that arrives after the first block changes nothing, and the other 2636 blocks are still written.

The obvious remedy is to ask inside the loop in `pad`. However, `pad` takes only the sample count, and the class declares it that way in its header. The job pointer is a local variable in `close`, taken from the packet on top of the stack. Passing it into `pad` would mean changing the class declaration for something that `close` can do itself.

I therefore leave the body of `pad` as it is and have `close` hand it the gap in runs. A run is at most `kPadRunSamples`, which is 16 blocks or 1048576 samples, about 21.8 seconds of sound at 48000 Hz. After each run `close` checks whether anything is left, whether the writer has refused, and whether the user has cancelled. At 24 bits at most about 3 MB goes out between two questions, which is little enough for a cancel to take effect quickly.

Making the run a whole number of blocks matters. A writer should not be able to tell that the padding is now split, and with 16 full blocks per run each run begins exactly where an unbroken pad would begin a new block. Only the last run can end with a shorter block. For the one-hour gap that gives 164 full runs and a last one of 13 blocks, which is again 2637 writes of the same sizes in the same order.

`pad` allocates its silent buffer on every call, so a long gap now allocates it once per run instead of once in total. One allocation of at most 196608 bytes for 16 writes is a small price, and the buffer is released between runs. Keeping it across runs would need a new member or a different signature for `pad`, and I don't think the saving justifies either.

With the new lines, a cancel during the third run of the one-hour gap lets that run finish. 48 blocks with 3145728 samples have then been written, and the loop stops with 169654100 samples left. That number goes into a new log line. In `pad`, `samplesWritten` grows only for blocks that the writer accepted, so after such a cancel the total logged at the end of `close` still matches what is in the file.

While rewriting this part I also want to simplify the arithmetic around it. The present code first computes `framesWritten` by rounding down, compares it with `frameCount`, then computes `needed` by rounding up and tests that as well. The first comparison adds nothing. The number of whole frames is below `frameCount` exactly when the samples are fewer than the rounded-up number due, and that is exactly when `needed` is at least 1. Where `framesWritten` is larger than `frameCount`, `needed` comes out at zero or less and no silence is written anyway.

So the calculation becomes one function, `missingSamples`, which answers how much silence is lacking, or 0. It contains the guards against zero rates, because they exist only to keep its divisor and its product from being zero. `floorDiv` and `ceilDiv` exist to handle negative values, and these no longer occur once a frame count of zero or less returns early, so a division with a test of the remainder is enough. The 128-bit type stays, because the product of a frame count and two 32-bit rates can still need 127 bits.

A small example confirms that the result is unchanged. With 5 frames at the rates above and 8000 samples written, the present lines get 4 for `framesWritten` and 8 for `needed`. The new function computes 5 times 48048000 over 30000, which is 8008, and returns 8. That is one run with one block, and `userAborted` is called once, as before. With 8008 samples written, the present lines find 5 whole frames and skip the padding, and the new function returns 0.

A refused write in the middle of a run needs care. `pad` then sets `refused_` through `refuse` and returns, and `close` still subtracts the whole run from what is left. That does no harm, because the loop tests `refused_` before it asks about a cancel, and the new log line is skipped after a refusal, so a writer error is never reported as a user abort. A failed allocation takes the same path.

A cancel in the middle of the padding is not an error of the writer, so it sets no status bit. This matches the present treatment of a cancel before the padding. The opened media is still closed afterwards, and the value that `close` returns still depends on the writer's answer to that call. Both existing padding messages keep their text, and a gap that fits into one run asks about a cancel exactly once, as today.

A test should use a writer that counts blocks and a `userAborted` function whose answer the test controls. One that answers false the first time and true the second, on a gap of more than 1048576 samples, should yield exactly 16 blocks, a `samplesWritten` that has grown by 1048576, no 0x8000 status and one call to close the media. A function that never reports a cancel should yield the full length, with every block but the last at 65536 samples. The 5-frame example is worth pinning down too, with 8000 and with 8008 samples written, because it covers the simplified arithmetic at its boundary.

@@ -3,9 +3,9 @@
  * as long as its job's frames. The open takes the job, the edit rate and the kind of media from
  * the packet on top of the stack, and the later steps build on those values. Sound packets go
  * through getData to reach the written sample size, and their counts add up in samplesWritten,
- * which the close compares with frameCount to work out the padding. The flag opened_ decides
- * whether the writer is closed at all, while refused_ makes execute drop packets and still return
- * true.
+ * which the close compares with frameCount to work out the padding. The padding goes out in runs,
+ * and the close asks for a user abort before each of them. The flag opened_ decides whether the
+ * writer is closed at all, while refused_ makes execute drop packets and still return true.
  */
 #include "media/OpEmbedData.h"
 
@@ -24,15 +24,35 @@
 // pad never needs its whole length in memory.
 constexpr int64_t kPadBlockSamples = 65536;
 
-// A 63-bit sample count times two 32-bit rates takes up to 127 bits, so the products in close fit
-// here without rounding.
+// A long pad is split into runs of at most this many samples, and close asks for a user abort
+// between them. A run is a whole number of blocks, so the writer gets the same blocks as from one
+// unbroken pad. At 48000 Hz a run of 1048576 samples is about 21.8 seconds of sound.
+constexpr int64_t kPadRunSamples = 16 * kPadBlockSamples;
+
+// A 63-bit frame count times two 32-bit rates takes up to 127 bits, so the products in
+// missingSamples fit here without rounding.
 typedef __int128 Wide;
 
-// floor(a / b) and ceil(a / b) for b > 0.
-Wide floorDiv(Wide a, Wide b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-// Rounding up is rounding the negated value down: for 7 / 2, floorDiv(-7, 2) is -((7 + 1) / 2) =
-// -4, and the result is 4.
-Wide ceilDiv(Wide a, Wide b) { return -floorDiv(-a, b); }
+// How many samples of silence have to follow the written ones to fill the given number of frames;
+// 0 when the frames are already full. Each rate is a numerator and a denominator.
+int64_t missingSamples(int64_t frames, int64_t written, const uint32_t editRate[2], const uint32_t sampleRate[2]) {
+  // Without frames there is no length to reach, and a zero in either rate is not a rate: it would
+  // make the divisor or the whole product below zero.
+  if (frames <= 0 || !editRate[0] || !editRate[1] || !sampleRate[0] || !sampleRate[1]) return 0;
+  // The samples due are frames x sample rate / edit rate, kept as one exact fraction. At 48000/1 Hz
+  // and 30000/1001 frames per second that is frames x 48048000 / 30000, so a frame lasts 1601.6
+  // samples.
+  Wide scaled = static_cast<Wide>(frames) * editRate[1] * sampleRate[0];
+  Wide divisor = static_cast<Wide>(editRate[0]) * sampleRate[1];
+  // Rounding up makes the last frame whole. At the rates above 1 frame is due 1602 samples and 5
+  // frames are due 8008; with 8000 of those written, 8 are missing.
+  Wide due = scaled / divisor + (scaled % divisor != 0 ? 1 : 0);
+  // Sound that is longer than the frames lacks nothing and is left as it is.
+  return due > written ? static_cast<int64_t>(due - written) : 0;
+}
+
+// True when the user has cancelled the export; a job without the callback cannot be cancelled.
+bool cancelled(const OpJob* job) { return job && job->userAborted && job->userAborted(); }
 
 }  // namespace
 
@@ -148,8 +168,10 @@
   return true;
 }
 
-// Expects needed to be at least 1, as close ensures. One buffer serves all blocks: 150000 samples
-// of 24 bits use a buffer of 65536 samples (196608 bytes) and go out as 65536, 65536 and 18928.
+// Writes one run of silence. Expects needed to be at least 1, as close ensures; close also keeps it
+// to kPadRunSamples, because nothing in here asks for a user abort. One buffer serves all blocks of
+// the run: 150000 samples of 24 bits use a buffer of 65536 samples (196608 bytes) and go out as
+// 65536, 65536 and 18928. After a failure refused_ is set, and close starts no further run.
 void OpEmbedData::pad(int64_t needed) {
   int64_t blockSamples = std::min(needed, kPadBlockSamples);
   size_t sampleBytes = static_cast<size_t>((writtenBits() + 7) / 8);
@@ -169,7 +191,7 @@
       return;
     }
     // Counted only once the writer has taken the block, so the total logged by close includes just
-    // the silence that was written.
+    // the silence that was written, also when a user abort ends the padding early.
     samplesWritten += n;
     needed -= n;
   }
@@ -179,38 +201,34 @@
   OpStackData* top = stack ? stack->top() : nullptr;
   bool video = top && top->isVideo;
   const OpJob* job = top ? top->job : nullptr;
-  // A zero in either rate would make one of the divisors below zero, and a frameCount of 0 means
-  // there is no length to reach.
-  if (!video && frameCount != 0 && opened_ && !refused_ && sampleRate[0] && sampleRate[1] && editRate[0] &&
-      editRate[1]) {
-    // The samples of whole frames: samples x edit rate / sample rate, exact.
-    Wide perFrameNum = static_cast<Wide>(editRate[0]) * sampleRate[1];  // frames = samples x this / den
-    // At 48000/1 Hz and 30000/1001 frames per second the two terms are 30000 and 48048000, so a
-    // frame lasts 1601.6 samples.
-    Wide perFrameDen = static_cast<Wide>(editRate[1]) * sampleRate[0];
-    Wide framesWritten = floorDiv(static_cast<Wide>(samplesWritten) * perFrameNum, perFrameDen);
-    if (framesWritten != frameCount) {
-      // Rounding up makes the last frame whole. For 5 frames at the rates above 8008 samples are
-      // due; with 8000 written, framesWritten is 4 and needed is 8.
-      Wide needed = ceilDiv(static_cast<Wide>(frameCount) * perFrameDen, perFrameNum) - samplesWritten;
-      // Sound that is longer than the frames gives a needed of zero or less and is left as it is.
-      if (needed >= 1) {
-        if (job && job->userAborted && job->userAborted()) {
-          // The export is being cancelled and its files deleted: no
-          // silence is written for it.
-          plog(log, "   padding of %lld samples left out after user abort\n", static_cast<long long>(needed));
-        } else {
-          plog(log, "   padding %lld samples to achieve %lld len\n", static_cast<long long>(needed),
-               static_cast<long long>(frameCount));
-          pad(static_cast<int64_t>(needed));
-        }
-      }
+  // Silence goes only to sound that the writer has opened and has not refused since.
+  int64_t needed = 0;
+  if (!video && opened_ && !refused_) needed = missingSamples(frameCount, samplesWritten, editRate, sampleRate);
+  if (needed > 0 && cancelled(job)) {
+    // The export is being cancelled and its files deleted: no
+    // silence is written for it.
+    plog(log, "   padding of %lld samples left out after user abort\n", static_cast<long long>(needed));
+  } else if (needed > 0) {
+    plog(log, "   padding %lld samples to achieve %lld len\n", static_cast<long long>(needed),
+         static_cast<long long>(frameCount));
+    int64_t left = needed;
+    // The question above covers the first run, so a pad of a single run asks only once. A refusal
+    // is tested before the user is asked again, since it ends the padding in any case.
+    do {
+      int64_t run = std::min(left, kPadRunSamples);
+      pad(run);
+      left -= run;
+    } while (left > 0 && !refused_ && !cancelled(job));
+    // Without a refusal only a cancel can leave something over. It is no fault of the writer, so
+    // the status stays as it is.
+    if (left > 0 && !refused_) {
+      plog(log, "   padding stopped after user abort, %lld samples left out\n", static_cast<long long>(left));
     }
   }
   plog(log, "   embed close total:%lld\n", static_cast<long long>(samplesWritten));
   bool closed = false;
-  // Media that was opened is closed even after a refused write, and clearing opened_ keeps a
-  // second close from calling the writer again.
+  // Media that was opened is closed even after a refused write or a padding cut short by the user,
+  // and clearing opened_ keeps a second close from calling the writer again.
   if (opened_) {
     int32_t result = video ? writer->CloseVideoMedia() : writer->CloseAudioMedia();
     closed = result == 0;
